The end-to-end window test checks that the report's site reaches the settings, but not that a later run offers it again, and it never enters an engineer. A window that stored the site and forgot to show it would pass. The test should also cover the next run: site and engineer offered again, the earlier read and file not carried over, and the site written to a new report.

The test types "<Plant & 4>" into `SiteEdit()` and then reads `Report/Site` straight from `QSettings`. That proves the write half of remembering the site and nothing about the read half. The report dialog is meant to remember both site and engineer between runs, so a user who opens the report the next day expects to find both fields filled. The engineer field is not typed into at this point, so losing that text would go unnoticed too.

I want to check this through the window, as the rest of the test does. Reading a second settings key for the engineer would repeat the same half-check and would tie the test to a key name that I would have to look up. The fixture's `Restart()` builds a fresh window without clearing the settings, which is the closest this test gets to a second run. It is still the same process, so the check covers a new window over the same settings, not the settings file surviving a process exit.

I put the second run at the end of the existing test because that window leaves something behind worth checking. It has read a controller and chosen a configuration file, and neither belongs to the next visit. After the restart, `FileChoice()` should be checked, `FirstReadChoice()` disabled and `SaveHtmlButton()` disabled, because the new window has no as-found record yet. A short separate test that only typed two texts would not show that difference. The restart has to come after the check that the device path is free, since that check concerns the first window. It also destroys the old widgets, so `report` must be fetched again from the new window, and `comms` must not be used afterwards.

Take a dialog that stores the site but opens with an empty field. Today the settings comparison finds "<Plant & 4>" and the test passes. With the second run, `SiteEdit()->text()` is empty where "<Plant & 4>" is expected, and the test fails. Likewise, with "Night shift" typed as the engineer, a dialog that drops it gives an empty `EngineerEdit()` and fails, whereas today nothing here enters or compares that text. The two texts differ, so a dialog that swapped the fields would be caught as well.

The last step is that the remembered site is really used. The prompter belongs to the fixture and outlives the window, so it still answers with the saved `boiler.txt`. Choosing that file gives the new window an as-found record and should enable saving. The HTML goes to its own file, `next.html`, so the earlier report cannot satisfy the check by accident, and it must contain the escaped site cell although nobody typed the site in this window. I leave the engineer out of the HTML check: the report probably prints it, but its exact markup still has to be checked, and the field comparison already covers remembering it.

@@ -96,6 +96,9 @@
     TypeInto(report->SiteEdit(), "<Plant & 4>");
     // The site is stored in the settings as soon as it is typed.
     EXPECT_EQ(QSettings().value("Report/Site").toString(), "<Plant & 4>");
+    // The engineer is checked in the next run's window, at the end of this test.
+    TypeInto(report->EngineerEdit(), "Night shift");
+    EXPECT_EQ(report->SiteEdit()->text(), "<Plant & 4>");
     m_prompter.saveAnswer = dir.filePath("report.html").toStdString();
     Click(report->SaveHtmlButton());
     const std::string html = Slurp(*m_prompter.saveAnswer);
@@ -122,6 +125,27 @@
     const auto path = m_window->Simulator().DevicePath();
     // Once disconnected, the simulated device's path is free again.
     EXPECT_TRUE(path && IsFree(*path)); // the window no longer holds it
+
+    // A new window over the same settings stands for the next run. Its report offers the site and
+    // the engineer again.
+    Restart();
+    Click(m_window->ReportButton());
+    report = m_window->Report();
+    ASSERT_TRUE(report != nullptr && report->isVisible());
+    EXPECT_EQ(report->SiteEdit()->text(), "<Plant & 4>");
+    EXPECT_EQ(report->EngineerEdit()->text(), "Night shift");
+    // The first read and the chosen file belong to the run before, so there is no as-found record
+    // and nothing to save yet.
+    EXPECT_TRUE(report->FileChoice()->isChecked() && !report->FirstReadChoice()->isEnabled() &&
+                !report->SaveHtmlButton()->isEnabled());
+    // The prompter still answers with boiler.txt. Once that is the as-found file, the remembered
+    // site goes into the report without being typed again.
+    Click(report->ChooseFileButton());
+    ASSERT_TRUE(report->SaveHtmlButton()->isEnabled());
+    m_prompter.saveAnswer = dir.filePath("next.html").toStdString();
+    Click(report->SaveHtmlButton());
+    EXPECT_THAT(Slurp(*m_prompter.saveAnswer), HasSubstr("<td>&lt;Plant &amp; 4&gt;</td>"));
+    report->close();
 }
 
 } // namespace
